The host tests do not cover a save that fails on the disk twice in a row. Add coverage showing that a repeated failure keeps the save request pending, that the next attempt again waits the full retry time, and that the save callback runs once, after the write that succeeds. A disk that stays bad must not trigger a save attempt on every frame or lose the player's progress.

AppEngine promises that, after a save that did not complete, the next attempt waits kSaveRetryMs of frame time, which is 1000 ms. It also promises that the request stays pending and the callbacks wait until a save completes. SaveStaysPendingWhileTheDiskFailsAndCompletesLater covers, judging by its name, a failure followed by a later success. No test covers a retry that itself fails. A host that armed the wait only for the first failure would therefore go unnoticed, although it would write to a bad disk on every following frame.

I want a separate test for this instead of more steps in the existing one, whose frame lengths are probably chosen for a single wait. The new test needs two frames that run against a failing disk, so the fixture gets a helper, UpdateWithFailingDisk, placed next to Engine(). It resets m_SaveFiles, makes the first write fail, runs one frame, and resets m_SaveFiles again. It returns HasFailed() as read before that last reset, so the caller learns whether the frame really tried to write. Without that result, a frame that was still waiting would look the same as a frame whose save failed, because the request is pending in both cases.

The wait is split into two frames of kSaveRetryMs / 2, which is 500 ms each. The first save fails in a 16 ms frame. A 500 ms frame on a working disk must then leave the request pending, since half the wait remains. The next 500 ms frame uses up the wait and meets the second failure, so the helper must return true. After that, one 500 ms frame must still leave the request pending, and the next one must complete the save. If the second failure did not arm the wait again, the save would already succeed in the first of those last two frames, IsSavePending() would be false there, and the test would fail. Today no test runs this sequence, so the same fault would pass.

I use half the wait and not 999 ms because the test should not depend on whether the failing frame's own 16 ms count towards the wait. Half leaves a wide margin either way, and two halves still add up to the 1000 ms that the constant promises. A 500 ms frame is also longer than kMaxSceneFrameMs, which is 135, so a wait counted in clamped scene time would fall short and the second attempt would not happen when the test expects it.

The callback counter must stay at 0 through both failures and be 1 at the end. The counter value 7 is then read back through LoadOne(), which shows that the final attempt stored the data and did not merely clear the request. As in the neighbouring test, CheckChangeScene() runs first and CanSaveNow() is asserted, so that a pending scene change cannot be what holds the save back. Only the tests change, and the host's behaviour stays as it is.

@@ -121,6 +121,18 @@
         return { state, location };
     }
 
+    // Runs one frame in which the first write fails, then repairs the disk. True when the frame
+    // met the failure, so a frame that only waited is told from one that tried to save.
+    bool UpdateWithFailingDisk(int32_t ms)
+    {
+        m_SaveFiles->Reset();
+        m_SaveFiles->FailCall(zt::FailingFileSystem::Operation::Write, 1);
+        Engine().Update(ms);
+        const bool failed = m_SaveFiles->HasFailed();
+        m_SaveFiles->Reset();
+        return failed;
+    }
+
     AppEngine& Engine() { return *m_EngineHolder; }
 
     std::unique_ptr<AppEngine> m_EngineHolder;
@@ -388,6 +400,32 @@
     }
 }
 
+TEST_F(AppEngineStartTest, ASecondFailedSaveWaitsTheWholeRetryTimeAgain)
+{
+    constexpr int32_t halfWait = AppEngine::kSaveRetryMs / 2;
+    Engine().CheckChangeScene();
+    ASSERT_TRUE(Engine().CanSaveNow());
+    int callbacks = 0;
+    Engine().AddSaveCallback([&] { ++callbacks; });
+    m_Save->SetCounter("test_counter", 7);
+    Engine().SaveWhenSafe();
+    ASSERT_TRUE(UpdateWithFailingDisk(16));
+    // The disk works in this frame: only the wait keeps the save from completing.
+    Engine().Update(halfWait);
+    EXPECT_TRUE(Engine().IsSavePending());
+    EXPECT_TRUE(UpdateWithFailingDisk(halfWait)) << "the wait is over: the save is tried again";
+    // The second failure starts a whole wait, so half of it is not enough.
+    Engine().Update(halfWait);
+    EXPECT_TRUE(Engine().IsSavePending());
+    EXPECT_EQ(callbacks, 0);
+    Engine().Update(halfWait);
+    EXPECT_FALSE(Engine().IsSavePending());
+    EXPECT_EQ(callbacks, 1);
+    const std::shared_ptr<SaveGame> loaded = LoadOne();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Counter(*loaded), 7);
+}
+
 TEST_F(AppEngineStartTest, SaveStaysPendingWhileTheDiskFailsAndCompletesLater)
 {
     Engine().CheckChangeScene();
